The sub-bus tests put a single central unit, device 0, on the simulated line. The VOC and TCD reads and the register functions take a device number, and two units can carry sensors at the same sub-bus addresses. An exchange that reached the wrong unit's sensor would therefore go unnoticed. Please cover a line with two central units: reads and register writes must reach the named device's sensors, CH4 corrections must be kept per device, and a gas change or CH4 write on device 0 must leave the other unit's sensors unwritten. The existing checks stay.

The fixture's sensor helper returns p.devices[0].subBus[address], so a test can only look at the sensors of device 0. The gas change test and the CH4 test both call units.centralUnit(0) and set up no second unit. On such a line there is only one sensor behind each of the addresses SubBusSensor::Voc1, Voc2 and Tcd, and nothing shows whether the program picks its unit correctly.

The program's interface makes that choice explicit. ReadVocSubSensors, ReadTcdSubSensor, ReadSubSensorRegister and WriteSensorRegister take a device, and SubBusAddress turns it into the second byte of the command-15 frame as device * 16 + 15. The sensor address itself is the same on every central unit. The device number is therefore all that separates two sensors of the same kind, and that is what the tests should pin down.

A concrete input shows the gap. Suppose ReadVocSubSensors ignored its argument and always used address byte 15. The present test with device 0 expects exactly that byte, so it would still pass. With a second unit as device 1 the correct byte is 31, and if the first VOC sensor holds gas code 12 on device 0 and 250 on device 1, a read of device 1 must give 250. The faulty version would give 12, and the new check would fail.

I give the sensor helper a device parameter that defaults to 0. The calls that pass only an address keep their meaning, and a test that cares about the second unit names it. Next to it I put a small setRegister helper with the same default, because the new cases have to give the two units different register values. Without different values, a read from the wrong unit would return the right number by accident.

The second unit is a fixture constant, NeighbourDevice, with the value 1. I considered making the device a field of GasChangeCase and running each gas change on several devices. ChangeVocGas takes only the context and the panel, however, so the test would have to move the link's current unit, which is a different subject. Putting a neighbour beside device 0 checks the isolation without touching how the current unit is chosen.

In the gas change test the neighbour is there from the start, and after the change its sensor at the same address must have no writes and no finish frames. Its VocSensorCell must still name Voc1 in byte 3, because a scenario central unit starts with 0xAC active. The UserGas case is the telling one here: it makes Voc2 active on device 0, so a cell write that also reached device 1 would change that byte. The Refused case returns before these checks, and it already requires that no frame is sent at all.

The CH4 write test gets the same neighbour. Writing 300 puts 44 into register 62 and 1 into register 63 of device 0's TCD sensor, as the test already expects. In addition, the neighbour's TCD sensor must have no writes, and Ch4Correction for device 1 must remain Ch4CorrectionUnknown, since nothing has read that sensor.

For the VOC reads I load four different gas codes: 12 and 40 on device 0, 250 and 251 on device 1. Reading device 1 must give 250 for the first sensor. For the second it must give gasCode 0 with gasCodeRaw 251, because a code above 250 is kept as 0. The values 250 and 251 thus also pin both sides of that limit. No frame may carry device 0's sub-bus address during this read, and a following read of device 0 must give 12 and 40.

Both units are present in the read tests for a reason. ReadVocSubSensors reads cell 32, and ReadTcdSubSensor reads cell 52, at the current address rather than at the device passed in. With only device 1 on the line, that first read would probably go unanswered at address 0, and the earlier values would then stay. With two units the cell read succeeds and the test concentrates on whose sensors are read.

The TCD read gets its own case because its result is stored per device. Device 0 holds 200 and device 1 holds 300, split as 44 and 1 over the low and high registers. After a read of device 1, its entry must be 300 and the entry of device 0 still unknown. After a read of device 0, the entries must be 200 and 300. This catches both a wrong index and a second read that overwrites the other unit's value.

The register functions underneath are checked directly as well. Writing 40 to the gas code register of Voc2 on device 1 must produce exactly one frame with the documented layout, and the sensor at the same address on device 0 must receive no write. Reading the register back must give 40 on device 1 and 12 on device 0. Then I remove the neighbour's sensor and expect 255, the value for a failed exchange. I leave this step until last because a failed exchange may affect the link state for later ones.

Nothing in the program has to change, and the expectations follow from the declared behaviour of these functions and of the simulated units. The existing assertions stay as they are, and the extra unit only listens at its own address. The remaining cost is some run time, since each register write waits 200 ms and the silent sensor has to run into its timeout. I accept that for a single write and a single failed read.

@@ -50,8 +50,16 @@
                 return j;
         return -1;
     }
-    sim::SimSubSensor sensor(uint8_t address) {
-        return units.with([&](sim::SimModel&, sim::SimUnitParts& p) { return p.devices[0].subBus[address]; });
+    // A second central unit on the line: its sub-bus carries sensors at the same addresses.
+    static constexpr int NeighbourDevice = 1;
+
+    sim::SimSubSensor sensor(uint8_t address, int device = 0) {
+        return units.with([&](sim::SimModel&, sim::SimUnitParts& p) { return p.devices[device].subBus[address]; });
+    }
+    void setRegister(uint8_t address, uint8_t reg, uint8_t value, int device = 0) {
+        units.with([&](sim::SimModel&, sim::SimUnitParts& p) {
+            p.devices[device].subBus[address].registers[reg] = value;
+        });
     }
 
     QTemporaryDir folder;
@@ -122,6 +130,7 @@
     const GasChangeCase& c = GetParam();
     ctx.dict().insert("TxtVoc_FactorRange", "factor out of range");
     units.centralUnit(0);
+    units.centralUnit(NeighbourDevice);
     const uint8_t address = c.panel == 0 ? SubBusSensor::Voc1 : SubBusSensor::Voc2;
     units.with([&](sim::SimModel&, sim::SimUnitParts& p) {
         p.devices[0].subBus[address].storesWrites = c.sensorStores;
@@ -140,6 +149,10 @@
         return;
     }
     EXPECT_EQ(sensor(address).writes, c.writes);
+    // The other unit's sensor at the same address is left alone, and so is its active sensor.
+    EXPECT_TRUE(sensor(address, NeighbourDevice).writes.empty());
+    EXPECT_EQ(sensor(address, NeighbourDevice).finishFrames, 0);
+    EXPECT_EQ(sim.cell(NeighbourDevice, 0, VocSensorCell)[3], SubBusSensor::Voc1);
     EXPECT_EQ(sim.cell(0, 0, VocSensorCell)[3], address);
     EXPECT_EQ(sb().ActiveVocSensor, address);
     EXPECT_EQ(framesStartingWith({15, 0x0F, address, 3, 3, 3, 3, 3}).size(), 1u);
@@ -202,6 +215,29 @@
     EXPECT_EQ(sb().VocSubSensors[1].rangeText, "---");
 }
 
+// Two central units with sensors at the same sub-bus addresses: the device named is the one read.
+TEST_F(SubBusTest, VocSensorsAreReadFromTheNamedDevice) {
+    units.centralUnit(0);
+    units.centralUnit(NeighbourDevice);
+    setRegister(SubBusSensor::Voc1, SubBusRegister::GasCodeLow, 12);
+    setRegister(SubBusSensor::Voc2, SubBusRegister::GasCodeLow, 40);
+    setRegister(SubBusSensor::Voc1, SubBusRegister::GasCodeLow, 250, NeighbourDevice);
+    setRegister(SubBusSensor::Voc2, SubBusRegister::GasCodeLow, 251, NeighbourDevice);
+    ls().LinkFailed = false;
+    sim.clearFrames();
+
+    ReadVocSubSensors(ctx, NeighbourDevice);
+    EXPECT_EQ(sb().VocSubSensors[0].gasCode, 250);
+    // A code above 250 is kept as 0, beside the code as read.
+    EXPECT_EQ(sb().VocSubSensors[1].gasCode, 0);
+    EXPECT_EQ(sb().VocSubSensors[1].gasCodeRaw, 251);
+    EXPECT_TRUE(framesStartingWith({15, SubBusAddress(0)}).empty());
+
+    ReadVocSubSensors(ctx, 0);
+    EXPECT_EQ(sb().VocSubSensors[0].gasCode, 12);
+    EXPECT_EQ(sb().VocSubSensors[1].gasCode, 40);
+}
+
 // The sensor list is read once, whole, however long it is: every key up to the first gap counts.
 TEST_F(SubBusTest, LongSensorListIsReadWhole) {
     QByteArray text = "[Sensors]\n";
@@ -237,6 +273,7 @@
 }
 
 TEST_F(SubBusTest, Ch4CorrectionIsWrittenAndReadBack) {
+    units.centralUnit(NeighbourDevice);
     units.centralUnit(0);
     ls().LinkFailed = false;
 
@@ -246,6 +283,47 @@
     EXPECT_EQ(tcd.writes, (std::vector<std::pair<uint8_t, uint8_t>>{{62, 44}, {63, 1}}));
     EXPECT_EQ(sb().Ch4Correction[0], 300);
     EXPECT_EQ(framesStartingWith({17, 0, TcdReadyCell}).size(), 1u);
+    EXPECT_TRUE(sensor(SubBusSensor::Tcd, NeighbourDevice).writes.empty());
+    EXPECT_EQ(sb().Ch4Correction[NeighbourDevice], Ch4CorrectionUnknown);
+}
+
+TEST_F(SubBusTest, Ch4CorrectionIsKeptPerDevice) {
+    units.centralUnit(0);
+    units.centralUnit(NeighbourDevice);
+    setRegister(SubBusSensor::Tcd, SubBusRegister::Ch4CorrectionLow, 200);
+    setRegister(SubBusSensor::Tcd, SubBusRegister::Ch4CorrectionHigh, 0);
+    setRegister(SubBusSensor::Tcd, SubBusRegister::Ch4CorrectionLow, 44, NeighbourDevice);
+    setRegister(SubBusSensor::Tcd, SubBusRegister::Ch4CorrectionHigh, 1, NeighbourDevice);
+    ls().LinkFailed = false;
+
+    ReadTcdSubSensor(ctx, NeighbourDevice);
+    EXPECT_EQ(sb().Ch4Correction[NeighbourDevice], 300);
+    EXPECT_EQ(sb().Ch4Correction[0], Ch4CorrectionUnknown);
+
+    ReadTcdSubSensor(ctx, 0);
+    EXPECT_EQ(sb().Ch4Correction[NeighbourDevice], 300);
+    EXPECT_EQ(sb().Ch4Correction[0], 200);
+}
+
+TEST_F(SubBusTest, RegisterIsWrittenAndReadOnTheNamedDevice) {
+    constexpr uint8_t Reg = SubBusRegister::GasCodeLow;
+    units.centralUnit(0);
+    units.centralUnit(NeighbourDevice);
+    setRegister(SubBusSensor::Voc2, Reg, 12);
+    ls().LinkFailed = false;
+    sim.clearFrames();
+
+    EXPECT_TRUE(WriteSensorRegister(ctx, NeighbourDevice, SubBusSensor::Voc2, Reg, 40));
+    EXPECT_EQ(framesStartingWith({15, 0x1F, SubBusSensor::Voc2, 6, 16, Reg, 0, 40}).size(), 1u);
+    EXPECT_TRUE(sensor(SubBusSensor::Voc2).writes.empty());
+    EXPECT_EQ(ReadSubSensorRegister(ctx, NeighbourDevice, SubBusSensor::Voc2, Reg), 40);
+    EXPECT_EQ(ReadSubSensorRegister(ctx, 0, SubBusSensor::Voc2, Reg), 12);
+
+    // The sensor of device 0 does not stand in for a silent one at the same address.
+    units.with([](sim::SimModel&, sim::SimUnitParts& p) {
+        return p.devices[NeighbourDevice].subBus.erase(SubBusSensor::Voc2);
+    });
+    EXPECT_EQ(ReadSubSensorRegister(ctx, NeighbourDevice, SubBusSensor::Voc2, Reg), 255);
 }
 
 } // namespace
